The multiband sidechain tests leave parts of the key's contract unchecked. The key rule is tried only with a right run one frame short. Nothing covers a short left run, a key with one channel missing, or a key longer than the block. No test keys the low, mid and high bands in turn and checks that the other two stay put. Please cover these cases, so that a regression in one channel's check or in one band's routing shows up. Existing checks must stay, and a failure should say which key lengths or which tone caused it.

The key rule has two conditions per channel: the run must be present, and it must be at least as long as the block. The present test builds its contexts through render, which takes two lengths and a bool named give. When give is true both runs are set, and when it is false neither is. So render(n, n - 1, true) sets a left run of 4096 frames and a right run of 4095, and render(0, 0, false) sets nothing. No combination of arguments gives a context with exactly one run.

That leaves several mistakes undetected. A process function that checked only the right run's length would pass, because only the right run is ever short. One that used a lone left run for both detectors would pass too, and so would one that demanded a key of exactly the block's length. The comment on multiband_process says that the sidechain runs are the key when both are present and at least as long as the block, so each of these cases has a documented answer.

I replace the bool with optional lengths. An absent length leaves the context's field unset, and a given length sets a span of that size. This mirrors ProcessContext, whose sidechain fields are themselves optional spans. Keeping the bool and passing length 0 for the missing side would not do the same job: render(0, n, true) sets an empty left span, which is present but short, so it exercises the length condition again and not the presence condition. A second bool would work, but it would allow meaningless pairs such as a length with no run.

With that in place the refused keys fit in one small table: 4096 with 4095, 4095 with 4096, 4096 with no right run, and no left run with 4096. Each must give exactly the output of the unkeyed render on both channels. The first entry is the case that exists today, so its two equality checks survive inside the loop. The failure message prints both lengths, with 0 standing for an absent run, which is unambiguous here because no entry uses a real length of 0.

The long key needs a buffer that really is longer, so loud grows to 4160 frames. square alternates in sign from frame 0, so its first 4096 values are the same as before and the keyed render is unaffected. Passing 4160 for both sides must give exactly the keyed output. Since the keyed output is already required to differ from the plain one, this comparison cannot pass merely because the long key was ignored.

The band routing deserves its own test. The preceding test ends on the 60 Hz component, and a single key tone cannot show that the mid and high detectors each receive their own part of the key. I feed a main signal of three tones at 60, 1000 and 10000 Hz, each with amplitude 0.05, and run it three times with a key at one of those frequencies. Swapped or shared detectors would then duck the wrong tone in at least one run.

The numbers leave room on both sides. A key of amplitude 0.5 peaks at about -6 dB, which is 24 dB over the -30 dB threshold, and a ratio of 10 turns that into at most about 21.6 dB of reduction. The smoothed reduction will be somewhat below that peak value because a sine's level moves within each period, so I ask only for more than 10 dB. The main tones peak near -26 dB, 4 dB over the threshold, so a band that wrongly followed the main signal could lose up to about 3.6 dB. A tolerance of 0.5 dB for the other two tones should catch that, while still allowing for the small share of each tone that passes through a neighbouring band.

The tones have to sit well inside their bands, and I do not want the test to depend on the default crossover frequencies. I therefore read the settings with read_multiband_settings and set low_freq to 250 and high_freq to 3000 before calling multiband_set. With fourth-order slopes, the 1000 Hz key leaks into the high band at roughly 1/82 of its level, about -44 dB, which is safely under the threshold.

Timing is the remaining concern. The crossovers ring when the key starts, which may briefly reduce a band that should stay still. I measure only the last 4800 of 96000 frames, so 1.9 seconds pass first, probably many release times. That window holds 6, 100 and 1000 whole periods of the three tones, so one tone does not disturb the amplitude measured at another. The opening comment also has to mention that both runs must be present, since the test now pins that down.

@@ -1,10 +1,13 @@
 // The sidechain key: split by the same crossovers, each band's detector hears its own band
-// of the key; the key rule (both runs at least as long as the block); the level slots.
+// of the key; the key rule (both runs present and at least as long as the block); the level slots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/devices/multiband/multiband_fixture.hpp"
@@ -47,27 +50,69 @@
   EXPECT_GT(gain_to_db(amplitude(t.l, from, 4800, 60.0) / 0.05), duck_60 + 10.0);
 }
 
+TEST(MultibandSidechain, KeyInOneBandReducesThatBandAlone) {
+  const ParamMap params{{"low_threshold_db", -30.0},  {"low_ratio", 10.0},
+                        {"mid_threshold_db", -30.0},  {"mid_ratio", 10.0},
+                        {"high_threshold_db", -30.0}, {"high_ratio", 10.0}};
+  const std::size_t n = 96000;
+  const std::size_t from = n - 4800;  // whole periods of every tone
+  const std::array<double, 3> tones{60.0, 1000.0, 10000.0};
+  std::vector<float> main(n);
+  for (double f : tones) {
+    const std::vector<float> tone = sine(n, 0.05, f, kRate);
+    for (std::size_t i = 0; i < n; ++i) main[i] += tone[i];
+  }
+  for (std::size_t keyed = 0; keyed < tones.size(); ++keyed) {
+    MultibandCompressor mb = make_multiband(params);
+    // Crossovers well away from the tones, whatever the row defaults are.
+    MultibandSettings settings = read_multiband_settings(params, mb.rows);
+    settings.low_freq = 250.0f;
+    settings.high_freq = 3000.0f;
+    multiband_set(mb, settings);
+    const Stereo key(sine(n, 0.5, tones[keyed], kRate));
+    Stereo s(main);
+    run(mb, s, &key);
+    for (std::size_t b = 0; b < tones.size(); ++b) {
+      const double change = gain_to_db(amplitude(s.l, from, 4800, tones[b]) / 0.05);
+      if (b == keyed) {
+        EXPECT_LT(change, -10.0) << "key and tone at " << tones[b] << " Hz";
+      } else {
+        EXPECT_NEAR(change, 0.0, 0.5) << "key " << tones[keyed] << " Hz, tone " << tones[b] << " Hz";
+      }
+    }
+  }
+}
+
 TEST(MultibandSidechain, KeyRuleAndLevelSlots) {
   const std::size_t n = 4096;
   const Stereo in(noise(n, 0.3, 11), noise(n, 0.3, 12));
-  const std::vector<float> loud = square(n, 1.0);
-  auto render = [&](std::size_t left_len, std::size_t right_len, bool give) {
+  const std::vector<float> loud = square(n + 64, 1.0);
+  using Length = std::optional<std::size_t>;  // none: the context lacks that run
+  auto render = [&](Length left_len, Length right_len) {
     MultibandCompressor mb = make_multiband({});
     Stereo s = in;
     ProcessContext ctx;
-    if (give) {
-      ctx.sidechain_left = std::span<const float>(loud.data(), left_len);
-      ctx.sidechain_right = std::span<const float>(loud.data(), right_len);
-    }
+    if (left_len) ctx.sidechain_left = std::span<const float>(loud.data(), *left_len);
+    if (right_len) ctx.sidechain_right = std::span<const float>(loud.data(), *right_len);
     multiband_process(mb, s.l, s.r, ctx);
     return s;
   };
-  const Stereo plain = render(0, 0, false);
-  const Stereo keyed = render(n, n, true);
+  const Length absent = std::nullopt;
+  const Stereo plain = render(absent, absent);
+  const Stereo keyed = render(n, n);
   EXPECT_NE(keyed.l, plain.l);
-  const Stereo short_key = render(n, n - 1, true);
-  EXPECT_EQ(short_key.l, plain.l);
-  EXPECT_EQ(short_key.r, plain.r);
+  // A longer key is a key too; its frames past the block change nothing.
+  const Stereo long_key = render(n + 64, n + 64);
+  EXPECT_EQ(long_key.l, keyed.l);
+  EXPECT_EQ(long_key.r, keyed.r);
+  // One run short or absent, on either side: no key at all.
+  const std::vector<std::pair<Length, Length>> refused{
+      {n, n - 1}, {n - 1, n}, {n, absent}, {absent, n}};
+  for (const auto& [left_len, right_len] : refused) {
+    const Stereo out = render(left_len, right_len);
+    EXPECT_EQ(out.l, plain.l) << left_len.value_or(0) << ", " << right_len.value_or(0);
+    EXPECT_EQ(out.r, plain.r) << left_len.value_or(0) << ", " << right_len.value_or(0);
+  }
 
   // Slots: the reductions, and each band's largest detector level in dB.
   MultibandCompressor mb = make_multiband({});
